The finder test about days without names says a day above eleven shows nothing, yet it expects No Data for day 29. It also checks No Data only with a group that holds no names. The tests should state the real digit-sum rule and cover its lower limit of 12, the ALL choice, and a group whose only name does not suit, so regressions there are caught.

The present test `NoSuitingNameShowsNoDataAndADayAboveElevenShowsNothing` contradicts itself. Its name says that a day above eleven shows nothing, but its first check uses day "29", which is above eleven, and expects the No Data line. What matters is the sum of the two digits. `BabyBirthNumber` adds them, then turns 10 into 1 and 11 into 2. Day "29" therefore sums to 11 and gives birth number 2, while "99" sums to 18 and stays 18, a number for which no name numbers suit.

The checks themselves are also thinner than they look. No Data is expected only for group Z, which holds no names at all. A finder that fell back to listing a whole group when none of its names suited would still pass that check, because there is nothing in Z to list. Group CH closes this gap: its only name is Chetan with number 1, and 1 does not suit birth number 3. `Lines("3", "CH")` should therefore give the two blank lines and "   No Data", whereas such a fallback would print Chetan.

On the digit-sum side, the present checks use "99" and "00", both with group A. The value 18 lies far above the limit, so a rule that wrongly folded 12 down to 3 could go unnoticed here. Day text "39" sums to 12, the lowest sum above eleven, and is the sharper input: it should give 12 and only the two blank lines, while a folded 3 would list names. Using "ALL" beside "A" matters too, because "ALL" takes every suiting name whatever its group, so any number wrongly accepted as suiting is more likely to show up. "39" and "99" are not calendar days, but the function takes typed text and has a defined answer for them.

I prefer splitting the test in two over merely renaming it, since it mixes two different outcomes: No Data for a valid birth number without names, and bare blank lines when there is no usable birth number. Each then gets a name that is true. The day texts go through a short loop with `SCOPED_TRACE`, so that a failure names the day. The direct `FindBabyNames` check for 18 stays, and the same check for 0 and 12 with "ALL" joins it, because an empty result from the search and a suppressed list in `BabyFinderLines` are separate behaviours.

Those direct checks use the numbers 0, 12 and 18 as literals, so something should tie them to the day texts. The birth number test is the right place: it now pins "19" and "28" to 1, and it gains "39" as 12, "99" as 18 and "00" as 0. All the new expectations follow from the documented digit rule and from the empty suitable numbers outside 1 to 9, so the finder itself needs no change. Every existing expectation is kept; only the old test name goes away, which would matter to anyone who filters by it.

@@ -42,12 +42,27 @@
                                         "   Anil (Wind)", "   Bharat (India)", "   Bimal (Pure)"}));
 }
 
-TEST(BabyNameFinder, NoSuitingNameShowsNoDataAndADayAboveElevenShowsNothing) {
+TEST(BabyNameFinder, AGroupWithoutASuitingNameShowsNoData) {
     // Group Z holds no names, so only the No Data line follows the blanks.
     EXPECT_EQ(Lines("29", "Z"), (std::vector<std::string>{" ", " ", "   No Data"}));
-    EXPECT_EQ(Lines("99", "A"), (std::vector<std::string>{" ", " "}));
-    EXPECT_EQ(Lines("00", "A"), (std::vector<std::string>{" ", " "}));
+    // Group CH holds only Chetan (1), who does not suit birth number 3.
+    EXPECT_TRUE(FindBabyNames(kBoys, 3, "CH").empty());
+    EXPECT_EQ(Lines("3", "CH"), (std::vector<std::string>{" ", " ", "   No Data"}));
+}
+
+TEST(BabyNameFinder, ADigitSumOfZeroOrAboveElevenShowsOnlyTheBlankLines) {
+    // The sum of the two digits decides, not the day: "39" gives 12, the lowest sum above eleven.
+    const std::vector<std::string> blanks = {" ", " "};
+    for (const char* day : {"39", "99", "00"}) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(Lines(day, "A"), blanks);
+        EXPECT_EQ(Lines(day, "ALL"), blanks);
+    }
+    // The search itself finds nothing for these numbers, even among all names.
     EXPECT_TRUE(FindBabyNames(kBoys, 18, "A").empty());
+    EXPECT_TRUE(FindBabyNames(kBoys, 18, "ALL").empty());
+    EXPECT_TRUE(FindBabyNames(kBoys, 12, "ALL").empty());
+    EXPECT_TRUE(FindBabyNames(kBoys, 0, "ALL").empty());
 }
 
 TEST(BabyNameFinder, TheDayAloneGivesTheBirthNumberOfTheHeading) {
@@ -59,6 +74,10 @@
     EXPECT_EQ(BabyBirthNumber("7"), 7);
     EXPECT_EQ(BabyBirthNumber("19"), 1);
     EXPECT_EQ(BabyBirthNumber("28"), 1);
+    // Only the sums 10 and 11 are reduced; 12 and above stay, and so does 0.
+    EXPECT_EQ(BabyBirthNumber("39"), 12);
+    EXPECT_EQ(BabyBirthNumber("99"), 18);
+    EXPECT_EQ(BabyBirthNumber("00"), 0);
 }
 
 TEST(BabyNameFinder, OnlyExactlyMaleChoosesTheBoysNames) {
